The only way to look up a key or a save location from the command line is `--help`, which prints everything at once: usage, keys, files and exit status. Asking for one of these subjects alone is not possible, and `wordloom --keys` or `wordloom --files` just starts the game.

Please make `--keys` print the key reference alone and `--files` print the file locations alone, both on standard output, with the same exit status rules as the existing answers. `--help` should still give the full text, in the same order, and should also list the available options.

At present the help is a single string, `kHelp`, that runs from the usage line through the keys and the files to the exit status. `main` compares each argument with `--help` and `--version`, and anything else falls through to `StartUp`, which never returns. So `wordloom --keys` matches neither comparison and opens the game, and a player who only wants to know which key swaps the rack has to find it in the full text. The subjects are already separate in the wording, but the program has no way to address one of them.

The cause is the shape of the data, so that is where I start. I cut `kHelp` at its existing blank lines into `kUsage`, `kKeys`, `kFiles` and `kExitStatus`. `--help` then prints all four in their present order, while `--keys` and `--files` each print one. The key section keeps the paragraph about playing without a mouse and with a game pad, because that paragraph is also about keys and buttons.

The quicker route would be to leave `kHelp` alone and add two more strings holding copies of the key and file paragraphs. I reject that because the text already has to be kept in step with the manual page, and a second copy inside the program would be one more place to forget. Searching `kHelp` at run time for a heading such as "Files:" would avoid the copy, but it would tie the behaviour to the wording of the prose. Named sections have neither problem.

`Answer` now has to accept several texts, so it takes a `std::initializer_list<const char*>`, which needs its own standard header. It writes the sections in order with one blank line between neighbours. Putting the separator there, and not at the end of each section, means `--keys` does not finish with a stray empty line, and `--help` keeps the spacing it has now between its sections. The version answer becomes a list of one element and prints exactly what it prints today.

The failure rule must survive the loop. Today a failed `fputs` gives 1 without trying the flush, and a failed `fflush` also gives 1. With several writes, any failing one returns 1 at once, and the flush at the end still decides the result when the output was only buffered. A full device therefore yields 1 for `--keys` just as it does for `--help`, even though the text probably fits in the stream's buffer and the error only appears at the flush.

Take two example command lines. `wordloom --keys` starts the game today; afterwards it prints from "Keys on every screen:" to "Back shows how to play." and ends with 0. `wordloom --files --help` prints the whole help today, because `--files` is skipped; afterwards it prints the file section alone, because the loop answers the first option it recognises. That is the existing rule applied to more options, and I state it in the help so that the order is not a surprise. Unrecognised arguments are still ignored.

The `--help` text itself changes in two visible ways: the usage line names the two new options, and a short option list follows the introduction. The opening comment, which names only `--help` and `--version` as answering without a display, has to name all four. The manual page wordloom(6) needs the same two options, since the comment over the text promises that they agree; it is a separate document and has to be updated alongside this.

A test should run the program without a display and check that `--keys` and `--files` end with 0. It should also check that the output of each appears unchanged within the output of `--help`, with one blank line between the two, which guards both the section boundaries and the separator. Further cases worth pinning are two options given together, where the first wins, and standard output directed to a full device, where the status is 1.

@@ -1,8 +1,10 @@
 // The program's entry: everything happens in StartUp, which never returns.
-// --help and --version answer on standard output and end there, before anything
-// opens a display or touches a file; every other argument is ignored.
+// --help, --keys, --files and --version answer on standard output and end there,
+// before anything opens a display or touches a file; every other argument is
+// ignored.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "main/start_up.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Kept in step with the manual page, wordloom(6).
-const char kHelp[] =
-    "Usage: wordloom [--help | --version]\n"
+// The sections of the help, kept in step with the manual page, wordloom(6).
+// --help gives them all in this order, --keys and --files one each; Answer puts
+// the blank lines between them.
+const char kUsage[] =
+    "Usage: wordloom [--help | --keys | --files | --version]\n"
     "\n"
     "Wordloom, a word game of letter tiles: build words from a rack of nine tiles\n"
     "on a row of thirteen bonus slots; each word must score more than, or less\n"
     "than, the one before it. Other arguments are ignored and the game starts.\n"
     "\n"
+    "Options; the first one given is answered:\n"
+    "  --help     this text\n"
+    "  --keys     the keys alone, play without a mouse and by game pad included\n"
+    "  --files    the files alone: what is read and written, and where\n"
+    "  --version  the version\n";
+
+const char kKeys[] =
     "Keys on every screen:\n"
     "  F1       how to play\n"
     "  Tab      settings\n"
@@ -37,31 +48,40 @@
     "Left and Right slide the word, Enter plays it, Space shuffles the rack, and\n"
     "F3 twice within two seconds swaps the rack. A game pad plays too: the d-pad\n"
     "or stick picks a rack tile, A lays it, B lifts, the shoulders slide, X plays,\n"
-    "Y shuffles, Start pauses, Back shows how to play.\n"
-    "\n"
+    "Y shuffles, Start pauses, Back shows how to play.\n";
+
+const char kFiles[] =
     "Files:\n"
     "  A writable Files/ folder beside the program holds everything (portable).\n"
     "  Otherwise the game's data is read from share/wordloom/Files/ of the install\n"
     "  (/usr/share/wordloom/Files/ for the package), and the settings (Setup.ini),\n"
     "  log (Debug.txt), screenshots, scores (250/scores.dat) and the game in\n"
     "  progress (250/game.dat) are written to $XDG_DATA_HOME/wordloom/Files/\n"
-    "  (by default ~/.local/share/wordloom/Files/).\n"
-    "\n"
+    "  (by default ~/.local/share/wordloom/Files/).\n";
+
+const char kExitStatus[] =
     "Exit status: 0 after a normal close, 1 when no display or renderer can be\n"
     "opened. See wordloom(6).\n";
 
-// A failed write (a closed or full standard output) is not an answer given.
-int Answer(const char* text) {
-    const bool written = std::fputs(text, stdout) >= 0;
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+// Writes the sections in order, with a blank line between neighbours. A failed
+// write (a closed or full standard output) is not an answer given.
+int Answer(std::initializer_list<const char*> sections) {
+    const char* separator = "";
+    for (const char* section : sections) {
+        if (std::fputs(separator, stdout) < 0 || std::fputs(section, stdout) < 0) return 1;
+        separator = "\n";
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) return Answer(kHelp);
-        if (std::strcmp(argv[i], "--version") == 0) return Answer("Wordloom " WORDLOOM_VERSION "\n");
+        if (std::strcmp(argv[i], "--help") == 0) return Answer({kUsage, kKeys, kFiles, kExitStatus});
+        if (std::strcmp(argv[i], "--keys") == 0) return Answer({kKeys});
+        if (std::strcmp(argv[i], "--files") == 0) return Answer({kFiles});
+        if (std::strcmp(argv[i], "--version") == 0) return Answer({"Wordloom " WORDLOOM_VERSION "\n"});
     }
     StartUp();
     return 0;
